The recorder tests can only empty a CPU's ring completely, so none of them shows a slow consumer that frees part of a full ring. Let a test read a limited number of records, and check that the recorder reuses just the freed space.

`drain()` loops while `tail != head`, with `head` loaded once before the loop. Unless a record fails to decode, a call therefore consumes everything published up to that moment. A real consumer often falls behind and frees only a few records while the recorder keeps writing. The helper cannot produce that state, in which the free space is a small gap just behind the oldest unread record.

I give `drain()` a second parameter, `max`, and also stop the loop once `out` holds that many records. A test could instead write `tail` by hand, but then the test itself would compute where a record ends. With the limit, the position comes from the decoded records, as it does for a consumer. The default is `SIZE_MAX`, so calls such as `drain()` and `drain(0)` still read everything. A limit of 0 reads nothing. The comment above the helper has to mention the limit, because it currently promises every published record.

The new test uses event 39, whose bare record is 26 bytes. In a ring of 16384 bytes, 630 such records take 16380 bytes. One byte always stays unused, so 3 are free and the next event has to be refused. At this point the present `drain()` would return all 630 records and leave an empty ring. `drain(APP_CPU, 1)` returns one record and frees 26 bytes, which makes 29 bytes free.

Exactly one more record then fits. It starts at 16380 and crosses the ring's end, so `head` becomes 22, and the 3 bytes left are again too few for another. The test should pin down that `head`, both refusals in `n_drops_buffer`, and a final full drain of 630 records. The late record carries the timestamp `T0 + 2`, so finding it last shows that it survived the wrap and that the order is kept. Decoding the older records in that drain also checks that the wrapped bytes did not damage the oldest unread one.

@@ -137,9 +137,9 @@
     return record(type, flags, ts, &d);
   }
 
-  // Reads every published record of a CPU's ring as a consumer does, and
-  // frees the space.
-  std::vector<rec> drain(int cpu = APP_CPU) {
+  // Reads the published records of a CPU's ring as a consumer does, oldest
+  // first and at most max of them, and frees the space of those it read.
+  std::vector<rec> drain(int cpu = APP_CPU, size_t max = SIZE_MAX) {
     std::vector<rec> out;
     ring_info* ri = info[cpu];
     uint32_t tail = ri->tail;
@@ -147,7 +147,7 @@
     // before it are visible. Head is read once, and anything published later waits for the next
     // drain.
     const uint32_t head = smp_load_acquire(ri->head);
-    while (tail != head) {
+    while (tail != head && out.size() < max) {
       reader::decoded_event ev;
       // The limit reaches into the second mapping, so a record that crosses the ring's end can be
       // decoded as one contiguous piece.
@@ -509,6 +509,21 @@
   EXPECT_EQ(std::memcmp(data[APP_CPU] + 60 - 4, "\x2e\0\0\0", 4), 0) << "size is the last field";
 }
 
+TEST_F(Recorder, PartlyDrainedRingTakesJustWhatWasFreed) {
+  // 630 bare records of 26 bytes take 16380 bytes. One byte always stays unused, so 3 are free.
+  for (int i = 0; i < 630; ++i) ASSERT_EQ(record_sys(39, 204, 0), 1) << i;
+  EXPECT_EQ(record_sys(39, 204, 0), 0);
+  ASSERT_EQ(drain(APP_CPU, 1).size(), 1u);
+  // 29 bytes are free now: room for one record, which wraps to 16380 + 26 - 16384 = 22.
+  EXPECT_EQ(record_sys(39, 204, 0, {}, T0 + 2), 1);
+  EXPECT_EQ(info[APP_CPU]->head, 22u);
+  EXPECT_EQ(record_sys(39, 204, 0), 0);
+  EXPECT_EQ(info[APP_CPU]->n_drops_buffer, 2u);
+  auto r = drain();
+  ASSERT_EQ(r.size(), 630u);
+  EXPECT_EQ(r.back().ts, T0 + 2) << "the late record comes last";
+}
+
 TEST_F(Recorder, FillerOutcomesWithoutAFiller) {
   // Event 11, an old row no filler writes, has one parameter.
   EXPECT_EQ(record_sys(11, 100, 0), 0);
